The checks for the payment check and the two favourite room list operations only cover a reply that succeeds: status 0 or code 0. The web client also promises a callback when the service refuses these operations. The room operations then hand over the service code as it is, and the payment check hands over a status meaning that no payment was reported. Please cover that promise at the facade for all three. The callback should run exactly once with the right value, and the same operation should succeed again once the service stops refusing. Otherwise a forwarder that swallows refusals goes unnoticed.

Each row of PaymentForwarder holds a request type, the expected JSON members and one function that makes the request. That function returns true when the callback ran with what it expects. For /checkpay, _msg_collect_room_req and _msg_delete_log_room_req, the expectation is status == 0 or code == 0. These rows therefore describe what happens when the service agrees, and a row has no place to say what happens when it refuses.

That gap matters for these three operations because their contract covers refusals explicitly. libWebsSockt documents that the two favourite room edits call back with the serviceCode whatever its value. It also documents that the payment check calls back for every reply, and kPayStatusNotReported is the status for a reply with a non-zero serviceCode. If a forwarder in CAppSendMsg dropped the callback on a refusal, or turned the code into 0, these rows would still pass.

I give the row an optional second function, refused, which makes the same request while the service refuses it and returns true when the callback got what a refusal promises. It defaults to nullptr, so a row with three initializers stays valid and simply makes no claim. The default member initializer also keeps compilers from warning about a missing field in those rows. PaymentForwarder remains an aggregate, which the brace-initialized table needs.

The simpler alternative is a single expected number per row, but the callbacks differ in shape. The room edits pass an int by value, while the payment check passes a record that the callback must adopt and free. A function per row handles both and matches how request already works. Another alternative is three separate tests. They would repeat the same scripting and clearing three times and would move the refusal away from the row that describes the operation.

I add the second function to these three rows only. The web client's general rule is that a non-zero serviceCode suppresses the callback where the operation says so, and the record requests probably follow that rule. I would have to check each of them before claiming anything in the table, so an empty refused makes no statement about them. Registration already has a refusal check of its own: the test just above the new one ends by comparing codes with a vector that holds 3. I leave it there, since its callback has three arguments.

Take requestCollectRoom for room 10002 with a service that answers code 3. The present function would compute code == 0 as false, so received would stay false. That is right for a row about success, but it cannot tell a callback with 3 from no callback at all. The new function collects the codes in a vector and compares it with a vector holding just kRefusalCode, which is 3. No callback gives an empty vector, two callbacks give two elements, and a code changed to 0 gives the wrong element. All of these fail.

The payment check needs a different expected value. With the order PAY2-7-3 and an agreeing service, the present function reads status 0, which means a payment received. When the reply carries code 3, the status should be kPayStatusNotReported, which is -1, and not 3. I compare with the named constant, so the row states the meaning and does not suggest that the service code passes through. The callback still takes the record with libWebsSockt::adopt, so the record is freed as soon as its status is read, just as in the success function.

The new test goes through the table and skips rows without refused. For each remaining row it clears the recorded requests, scripts the row's type with withServiceCode(kRefusalCode) and runs the function. The local service records a flat document under the last part of its path, so /checkpay works as a script key just like the envelope types. The test also expects exactly one recorded request, because a refusal is an answer and should not make the client ask again.

After that it clears the scripts and runs the row's ordinary request, which must succeed. This shows that the same facade still works after a refusal, and it keeps one row's script from affecting the next. Clearing is safer than relying on how long a scripted reply stays in force. It also means that the result under the refusal came from the service's answer and not from the request itself.

A loop that skips rows can pass without checking anything. If someone dropped the second function from a row, the test would quietly cover less. I therefore count the rows that were tried and expect 3 at the end. Adding a refusal to another row means raising that number, which is a small cost for noticing lost coverage. The three success functions keep their arguments and comparisons, so what they pin down today stays in force.

@@ -18,12 +18,19 @@
 // Adds nothing of its own; facade, web and host come from WebFacadeTest.
 class FacadeAccountAndPayment : public WebFacadeTest {};
 
-// One table row: the request type, its expected JSON members, and the call that makes the request.
+// The service code with which the service refuses a row's request.
+constexpr int kRefusalCode = 3;
+
+// One table row: the request type, its expected JSON members, the call that makes the request and,
+// for the operations that hand a refusal over, the call that expects one.
 struct PaymentForwarder {
     const char* type;  // what the service receives
     const char* data;  // the request's members, as JSON text
     // Makes the request; true when the callback ran with what it expects.
     std::function<bool(CAppSendMsg&)> request;
+    // Makes the request while the service answers kRefusalCode; true when the callback ran once
+    // with what a refusal promises. Empty when the row claims nothing about refusals.
+    std::function<bool(CAppSendMsg&)> refused = nullptr;
 };
 
 std::vector<PaymentForwarder> PaymentForwarders() {
@@ -89,6 +96,15 @@
                  received = libWebsSockt::adopt(record)->status == 0;
              });
              return received;
+         },
+         [](CAppSendMsg& f) {
+             std::vector<int> statuses;
+             f.requestCheckPay(L"PAY2-7-3", [&](_msg_user_pay_status_resp*& record) {
+                 statuses.push_back(libWebsSockt::adopt(record)->status);
+             });
+             // The service code itself is not handed over; the status says that no payment was
+             // reported.
+             return statuses == std::vector<int>{kPayStatusNotReported};
          }},
         {"_msg_red_receive_log_req", R"({"pages": 2, "userid": 7, "usertoken": "token-7"})",
          [](CAppSendMsg& f) {
@@ -115,6 +131,12 @@
              // The favourite room callback receives the code by value; 0 counts as received.
              f.requestCollectRoom(7, L"token-7", 10002, [&](int code) { received = code == 0; });
              return received;
+         },
+         [](CAppSendMsg& f) {
+             std::vector<int> codes;
+             // The favourite room callback gets the refusal's code unchanged.
+             f.requestCollectRoom(7, L"token-7", 10002, [&](int code) { codes.push_back(code); });
+             return codes == std::vector<int>{kRefusalCode};
          }},
         {"_msg_delete_log_room_req", R"({"status": false, "roomid": 10002, "userid": 7, "usertoken": "token-7"})",
          [](CAppSendMsg& f) {
@@ -122,6 +144,11 @@
              // status false must appear as JSON false.
              f.requestDeleteLogRoom(7, L"token-7", 10002, false, [&](int code) { received = code == 0; });
              return received;
+         },
+         [](CAppSendMsg& f) {
+             std::vector<int> codes;
+             f.requestDeleteLogRoom(7, L"token-7", 10002, false, [&](int code) { codes.push_back(code); });
+             return codes == std::vector<int>{kRefusalCode};
          }},
         {"_msg_search_room_req", R"({"userid": 7, "keyword": "星光", "usertoken": "token-7"})",
          [](CAppSendMsg& f) {
@@ -178,6 +205,25 @@
     EXPECT_EQ(codes, std::vector<int>{3});
 }
 
+TEST_F(FacadeAccountAndPayment, RefusalsReachTheCallbacksThatArePromisedThem) {
+    int tried = 0;
+    for (const PaymentForwarder& forwarder : PaymentForwarders()) {
+        if (!forwarder.refused) continue;
+        ++tried;
+        SCOPED_TRACE(forwarder.type);
+        web.clearRequests();
+        web.script(forwarder.type, webservice::ScriptedReply::withServiceCode(kRefusalCode));
+        EXPECT_TRUE(forwarder.refused(facade));
+        // A refusal is an answer: the request is not sent again.
+        EXPECT_EQ(web.requests().size(), 1u);
+        // With the demo reply back, the same facade succeeds again.
+        web.clearScripts();
+        EXPECT_TRUE(forwarder.request(facade));
+    }
+    // The payment check and the two favourite room edits; a row that lost its claim shows here.
+    EXPECT_EQ(tried, 3);
+}
+
 // Under the address sanitizer a record that nobody freed shows as a leak.
 TEST_F(FacadeAccountAndPayment, RecordsWithoutACallbackAreFreed) {
     // nullptr makes each callback empty: records are freed, lists and codes dropped.
